When one section in a group's or machine's section list cannot be decoded, the whole read fails, as it should. The error does not say which section was at fault, though. A document can hold many sections, and several kinds share members, so finding the bad one means searching the JSON by hand. A decoding error caused by a single section should say whether the list belongs to a group or a machine, give the section's position, and give its "_type" when that is text. The existing error text and exception type should stay, and a failed read must still leave the target list untouched.

ReadSections walks the array, checks that each element is an object, asks the factory for a section of the right class and lets that section read itself. When an element is not an object, the Mismatch call passes the fixed word "section". When section->FromJson throws, the exception simply passes through the loop. In neither case does the code use the one thing it knows and the lower layers do not, which is the element it is working on.

The section itself cannot supply that information. FromJson receives only its own object, so it has no idea of its position or of the list that holds it. The binding layer starts each section with an empty path, so the error probably names a member such as "required" and nothing above it. That member belongs to the head which every group section shares, so its name does not even narrow down the kind. The loop in ReadSections is therefore the right place to add the context.

Take a group list with two elements: {"_type": "StartupSectionType"} and {"_type": "LeaseSettingsSectionType", "required": "yes"}. The second one fails because "required" is a boolean. Today the caller gets only the binding's complaint about that value. With the change, the same complaint arrives behind the prefix "group section[1] (LeaseSettingsSectionType): ", which points straight at the object to look at.

For a machine list such as [{}, "x"], the first element is accepted as a base section, and the second fails the is_object test. At present that error says "section" and does not say which one. Afterwards its text starts with "machine section[1]: ". There is no kind in brackets, because a plain string has no "_type" to report.

I put the prefix in front of the old message and do not replace the path argument of Mismatch. Changing the path would help only the non-object case, since errors from FromJson are built deeper down and never see that argument. Catching json::DecodeError around the work on one element handles both cases in the same way, and it keeps the original wording whole at the end of the text. Anyone who searches the message for the old text still finds it, while a comparison with the complete message would notice the prefix.

The exception type has to stay json::DecodeError, because code above may catch exactly that. So the handler throws a new DecodeError with the longer text. I considered std::throw_with_nested, but it would hide the useful part from every handler that prints only what(). I catch nothing broader than DecodeError: an allocation failure, for instance, says nothing about the document and should travel on as it is.

To keep the loop readable, I move the handling of one element into a ReadSection helper. It holds the object check, the factory call and FromJson, in the same order as now, and it returns the owning pointer. The loop is then left with adding the result and with describing a failure. The factories return a unique_ptr to the interface, which is the list's own pointer type, so result.Add still takes the overload that accepts ownership.

The description is built by DescribeSection, and only inside the catch block, so a successful read pays for nothing more than a counter. It reuses TypeOf, which already answers "" for a missing or non-text "_type". TypeOf is also safe on an element that is not an object, because find on such a value answers end(). An element like {"_type": 5} therefore fails in FromJson and is named by position alone, which is honest, as it has no textual kind to show.

I count positions from 0 and write them in square brackets. This matches how a JSON path or a program would address the element, and the bracket form makes it hard to mistake for a count that starts at 1. Unknown kinds are reported exactly as received. That is useful, because a kind which falls back to a base section can still fail on one of the head's members.

ReadSections cannot tell from its arguments whether it is reading for a group or a machine, except through the template types. I pass the word explicitly from the two adapters, "group" and "machine", next to the factory that each of them already chooses. The comment in the group adapter says that the factory is the only difference between the two readers. That stops being true, so it has to mention the name as well. A value that is not an array at all keeps its present error, because it has no element to point to.

The guarantee about the target list is not affected. Sections still go into the local result, and out is assigned only after the loop has finished, so an exception thrown from the catch block leaves out as it was. Null still clears the list before any of this runs. Callers such as the code that sets the "ip" property from ExtractPrimaryIp work on documents that have already decoded, so they get the same answers as today.

A test should read a group list whose second section has a wrongly typed "required", and check that the DecodeError text begins with "group section[1] (LeaseSettingsSectionType): " and has more text after it. A second case should use a machine list with a non-object element and expect "machine section[1]: " with no kind. A third should use a numeric "_type" and expect the position alone. Each case should start from a list that already holds a section and check that this section is still there after the failure.

@@ -2,7 +2,9 @@
  * Converts the mixed section lists of groups and machines between JSON and typed objects, and
  * answers questions that span a whole list of machines. On reading, the list adapters at the end
  * call ReadSections, which picks a class by "_type" through one of the two factories and lets the
- * new section read its own object. On writing, each section produces its own JSON, in list order.
+ * new section read its own object. A decoding error in a section is reported with the owner of the
+ * list and the section's position and kind. On writing, each section produces its own JSON, in list
+ * order.
  * The machine queries collect pointers to the sections held inside the machines, so their results
  * depend on that list staying alive.
  */
@@ -19,25 +21,52 @@
   return it->get<std::string>();
 }
 
-// Make is the factory of the list being read. The sections are gathered in a local list and moved
-// to out at the end, so a decoding error leaves out as it was. Null empties the list, unlike a
-// record, which null leaves unchanged.
+// Names one element of a section list for an error text, for example
+// "machine section[2] (NetworkConnectionSectionType)". The position counts from 0. An element
+// without a textual "_type" is named by its position alone; so is one that is not an object, as
+// find answers end() for it.
+std::string DescribeSection(std::string_view owner, size_t index, const json::Json& element) {
+  std::string out(owner);
+  out += " section[" + std::to_string(index) + "]";
+  const std::string type = TypeOf(element);
+  if (!type.empty()) out += " (" + type + ")";
+  return out;
+}
+
+// Reads one element of a list into a new section made by the factory. Its errors do not say which
+// element failed; ReadSections adds that.
+template <typename Make>
+auto ReadSection(const json::Json& object, Make make) {
+  // One element of the wrong kind fails the whole list; it is not skipped.
+  if (!object.is_object()) json::detail::Mismatch(object, "object", "section");
+  // A section without a textual "_type" is kept as a base section with all its members.
+  auto section = make(TypeOf(object));
+  section->FromJson(object);
+  return section;
+}
+
+// Make is the factory of the list being read, and owner says in error texts whose list it is. The
+// sections are gathered in a local list and moved to out at the end, so a decoding error leaves
+// out as it was. Null empties the list, unlike a record, which null leaves unchanged.
 template <typename List, typename Make>
-void ReadSections(const json::Json& j, List& out, Make make) {
+void ReadSections(const json::Json& j, List& out, Make make, std::string_view owner) {
   if (j.is_null()) {
     out.clear();
     return;
   }
   if (!j.is_array()) json::detail::Mismatch(j, "array", "section");
   List result;
-  for (const auto& object : j) {
-    // One element of the wrong kind fails the whole list; it is not skipped.
-    if (!object.is_object()) json::detail::Mismatch(object, "object", "section");
-    // A section without a textual "_type" is kept as a base section with all its members.
-    auto section = make(TypeOf(object));
-    section->FromJson(object);
-    // Ownership of the section passes to the list here.
-    result.Add(std::move(section));
+  size_t index = 0;
+  for (const auto& element : j) {
+    try {
+      // Ownership of the section passes to the list here.
+      result.Add(ReadSection(element, make));
+    } catch (const json::DecodeError& e) {
+      // The section knows neither its position nor its list, so both are put in front of its own
+      // text. The type of the exception stays the same for callers that catch it.
+      throw json::DecodeError(DescribeSection(owner, index, element) + ": " + e.what());
+    }
+    ++index;
   }
   out = std::move(result);
 }
@@ -185,9 +214,9 @@
 }
 
 void Adapter<osn::ivra::IvraSectionList>::Read(const Json& j, osn::ivra::IvraSectionList& out) {
-  // The factory passed here is the only thing that separates this reader from the one for machine
-  // sections.
-  osn::ivra::ReadSections(j, out, osn::ivra::NewIvraSection);
+  // The factory and the owner's name passed here are all that separates this reader from the one
+  // for machine sections.
+  osn::ivra::ReadSections(j, out, osn::ivra::NewIvraSection, "group");
 }
 
 Json Adapter<osn::ivra::VirtualMachineSectionList>::Write(
@@ -197,7 +226,7 @@
 
 void Adapter<osn::ivra::VirtualMachineSectionList>::Read(
     const Json& j, osn::ivra::VirtualMachineSectionList& out) {
-  osn::ivra::ReadSections(j, out, osn::ivra::NewVirtualMachineSection);
+  osn::ivra::ReadSections(j, out, osn::ivra::NewVirtualMachineSection, "machine");
 }
 
 }  // namespace zandrel::json
